A project's watched folder can't be moved from the site. POST /choisir-dossier with "pour": "veille" always adds another watch, so the old one stays active until it is removed separately, and its import setting is lost.

Let the body carry an optional "remplace" with the identifier of one of that project's watches. The picked folder should take that watch's place and keep its import setting, and its title when none is sent. The window should name the folder being replaced. Refuse a malformed identifier (400) or a missing watch (409) before any window opens. Cancelling or a refused folder must leave the old watch alone.

The route that picks a folder serves two purposes, and they treat an earlier choice differently. For an activity it calls `activite::suivre_dossier`, which replaces the folder that the activity followed before. For a project's watch it calls `veille::ajouter`, which only ever adds an entry. A user who moves a project's folder therefore ends up with two watches, and the site has to send a second request to drop the first one.

Doing this in two requests is awkward for a second reason. The call to `veille::ajouter` in the lambda passes a literal `false` for its last parameter, `pour_import`. If the old watch fed the import plan, the watch added in its place feeds the upload queue instead, and nothing in the request can change that. A real replacement has to read the old entry and carry that value over.

Take a body with "pour" set to "veille", a valid "projet" P, no "titre", and "remplace" set to A, where A is an import watch of P on the folder /musique/v1. The user picks /musique/v2. At present the key has no effect: the window is titled "Quel dossier veiller pour ce projet ?", /musique/v2 is added with an empty title and `pour_import` false, and A stays in the list. With the new lines, the window asks "Quel dossier veiller à la place de « /musique/v1 » ?", /musique/v2 is added with A's title and `pour_import` true, and A then leaves the list.

The natural home for the option would be a member of `ChoixVeille`, but that struct belongs to the bridge's public header, and this change stays within the route's own source. I read the key in a small separate function, `lire_remplacement`, and call it only when the request is for a watch. The cost is a second parse of a very short body. In exchange, `lire_choix_dossier` keeps its signature and its results, and I only correct its comment, which says that it checks the whole request.

Reading the key needs a clear rule for odd values. An absent key and a null both mean that no replacement is wanted, and `velk::json::membre` gives null in both cases, so one test covers them. A number, an empty string or a text that is not an identifier is refused with 400. If such a value were ignored, the page would believe that it had replaced a watch while the old one was still active.

For an activity the key stays without effect. An activity follows one folder, and the new folder already takes the place of the previous one, so there is nothing to add. Refusing the key there would also turn a body that is accepted today into an error, for no benefit.

A well-formed identifier can still name nothing, for example because the watch was removed from another page a moment earlier. I look it up before the window opens, so that the user doesn't choose a folder for a request that is bound to fail. The lookup also compares the project, because the request names both and a watch of another project is not the one meant. The answer is 409, the status that this route already gives when the choice can't be recorded.

`veille::liste` copies the list under its lock, and adding a watch may involve the disk. I can't be sure from here how long that lock is ever held, so the early lookup goes through `socle::bloquant`, as the recording already does. The lambda captures references to the coroutine's locals, which is safe because the coroutine awaits it at once.

The window can stay open for minutes, so the early lookup proves nothing by the time a folder comes back. `enregistrer_veille` therefore looks the watch up again and refuses with the same sentence if it has gone, before adding anything. Reusing the entry found earlier would be shorter, but it could bring back the settings of a watch that the user has deleted in the meantime.

The order of the two writes matters most. I add the new watch first and drop the old one only once that has succeeded. The reverse order would leave the project without its old watch whenever `veille::ajouter` refuses the folder. Restoring the old entry after such a refusal would not be reliable either, since its folder may no longer exist, which is a likely reason for moving the watch in the first place.

That order has one consequence. `veille::ajouter` refuses a folder that is already watched, or that holds or lies inside a watched folder, and the old watch still counts at that moment. Picking the same folder again, or a subfolder of it, therefore gives 409 with the sentence of `veille::ajouter`, and the old watch stays as it was. I accept this, because a clear refusal that changes nothing is better than a window of time in which the project has lost its watch.

The announcement to the pages needs care too. `veille::retirer` already emits "veilles-changees" with the new list, so after a replacement I return straight after it. Emitting once more between the two steps would briefly show both folders on the page. Without a replacement, the emission stays as it is, including the ignored result and the test for a shell. The success answer also keeps its two fields, "annule" and "chemin".

The window's title deserves its own wording, because the user may have several watched folders and should know which one is about to go. I build it from the old entry's folder through `chemins::texte_de`, which the route already uses for the path in its answer. An entry's folder is stored as raw bytes, so it should go through the same conversion to readable text as any other path.

Tests should pin down the replacement itself: one entry afterwards, with the new folder, the old title when none is sent, the sent title otherwise, and the old `pour_import`. They should check that a malformed value gives 400 and an unknown watch, or one of another project, gives 409, both without a dialog. A cancelled window and a folder refused by `veille::ajouter` must both leave the old entry in place. A removal while the dialog is open must give 409 and add nothing. Finally, a body without the key must behave as today, with `pour_import` false and the usual title.

@@ -1,6 +1,7 @@
 // The bridge's routes that have the user pick a folder of this computer (the folder an activity
 // follows, a project's watched folder, a folder to import), and the one that sends a deposit.
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -34,15 +35,92 @@
 constexpr std::string_view TITRE_VEILLE = "Quel dossier veiller pour ce projet ?";
 constexpr std::string_view TITRE_IMPORT = "Quel dossier importer dans ce projet ?";
 
+// The watch to replace isn't in the project's list, before the window opens or once it has closed.
+constexpr std::string_view PHRASE_VEILLE_ABSENTE =
+    "Le dossier veillé à remplacer n'est plus dans la liste de ce projet.";
+
 // Cancelling is an ordinary outcome, not an error: the page gets a 200 and tells the cases apart
 // by "annule", which the successful answers below set to false.
 ReponseSchema annule(app::Appli& appli) {
     return repondre(appli, 200, json{{"annule", true}}, true);
 }
 
+// The identifier of the watch that the new one replaces, under "remplace"; nothing when the key is
+// absent or null. Any other value is refused rather than ignored: the page would otherwise believe
+// the old watch gone while it still runs. Meant for a body that lire_choix_dossier has accepted.
+Resultat<std::optional<std::string>> lire_remplacement(std::string_view corps) {
+    const auto valeur = velk::json::lire_souple(corps);
+    const auto& brut = velk::json::membre(valeur, "remplace");
+    if (brut.is_null()) {
+        return std::optional<std::string>();
+    }
+    auto id = velk::json::valeur_texte(brut);
+    if (!id || !est_identifiant(*id)) {
+        return Echec("remplace : l'identifiant du dossier veillé à remplacer.");
+    }
+    return id;
+}
+
+// The project's watch with that identifier, or nothing. A watch of another project doesn't count:
+// the request names both, and they must agree.
+std::optional<veille::Veille> trouver_veille(app::Appli& appli, std::string_view id,
+                                             std::string_view projet) {
+    const auto veilles = veille::liste(appli);
+    const auto trouvee = std::ranges::find_if(veilles, [id, projet](const veille::Veille& v) {
+        return v.id == id && v.projet == projet;
+    });
+    if (trouvee == veilles.end()) {
+        return std::nullopt;
+    }
+    return *trouvee;
+}
+
+// Names the folder about to be replaced, since a user may have several watched ones.
+std::string titre_remplacement(const veille::Veille& ancienne) {
+    return fmt::format("Quel dossier veiller à la place de « {} » ?",
+                       chemins::texte_de(fs::path(ancienne.dossier)));
+}
+
+// Adds the watch and, when it replaces another, drops that one. A refusal leaves the list as it
+// was. Blocks: run it on the blocking pool.
+Resultat<void> enregistrer_veille(app::Appli& appli, const ChoixVeille& choix,
+                                  const fs::path& dossier,
+                                  const std::optional<std::string>& remplace) {
+    std::optional<veille::Veille> ancienne;
+    if (remplace) {
+        // Looked up here even though the route did so before the window opened: the watch may have
+        // been removed while the user was choosing.
+        ancienne = trouver_veille(appli, *remplace, choix.projet);
+        if (!ancienne) {
+            return Echec(std::string(PHRASE_VEILLE_ABSENTE));
+        }
+    }
+    // A replacement keeps the old watch's import setting, and its title when the request has none.
+    const bool garder_titre = ancienne && choix.titre.empty();
+    auto ajoutee = veille::ajouter(appli, dossier, choix.projet,
+                                   garder_titre ? ancienne->projet_titre : choix.titre,
+                                   ancienne && ancienne->pour_import);
+    if (!ajoutee) {
+        return Echec(std::move(ajoutee.error()));
+    }
+    if (ancienne) {
+        // Only now that the new watch is in: the other order would lose the old one whenever the
+        // folder is refused. Removing it announces the final list, so nothing is emitted here.
+        veille::retirer(appli, ancienne->id);
+        return {};
+    }
+    // The new list of watches is announced only once the watch is added. The result is dropped
+    // on purpose: a failed announcement doesn't turn a recorded watch into a refusal.
+    if (appli.a_une_coquille()) {
+        (void)appli.coquille().emettre(veille::EVENEMENT_VEILLES, veille::liste_json(appli));
+    }
+    return {};
+}
+
 } // namespace
 
-// Checks the whole request before any window opens. The result holds one of two alternatives,
+// Checks what the request is for, and for whom, before any window opens; the watch to replace is
+// read apart, by lire_remplacement. The result holds one of two alternatives,
 // ChoixVeille or ChoixActivite, and route_choisir_dossier relies on there being no third. A
 // missing "pour" equals neither word and falls through to the last refusal.
 Resultat<ChoixDossier> lire_choix_dossier(std::string_view corps) {
@@ -102,18 +180,37 @@
 }
 
 // The order matters: the body is checked, the folder picked, the choice recorded, and only then is
-// the path answered. A bad body therefore never shows a window, and a cancelled picker changes
-// nothing.
+// the path answered. A bad body, or a watch to replace that isn't there, therefore never shows a
+// window, and a cancelled picker changes nothing. "remplace" counts for a watch only: an activity
+// follows one folder, so its new one takes the old one's place anyway.
 boost::asio::awaitable<ReponseSchema> route_choisir_dossier(app::Appli& appli,
                                                             RequeteSchema requete, std::string) {
     const auto choix = lire_choix_dossier(requete.corps);
     if (!choix) {
         co_return refuser(appli, 400, choix.error(), true);
     }
-    // Null when the request is for an activity; the pointer serves only to choose the window's
-    // title.
+    // Null when the request is for an activity; the pointer serves to choose the window's title
+    // and to find the watch to replace.
     const auto* veille = std::get_if<ChoixVeille>(&*choix);
     std::string titre(veille != nullptr ? TITRE_VEILLE : activite::TITRE_CHOIX_DOSSIER);
+    std::optional<std::string> remplace;
+    if (veille != nullptr) {
+        const auto lu = lire_remplacement(requete.corps);
+        if (!lu) {
+            co_return refuser(appli, 400, lu.error(), true);
+        }
+        remplace = *lu;
+    }
+    if (remplace) {
+        auto chercher = [&appli, &remplace, veille] {
+            return trouver_veille(appli, *remplace, veille->projet);
+        };
+        const auto ancienne = co_await socle::bloquant(std::move(chercher));
+        if (!ancienne) {
+            co_return refuser(appli, 409, PHRASE_VEILLE_ABSENTE, true);
+        }
+        titre = titre_remplacement(*ancienne);
+    }
     const auto choisi = co_await choisir_dossier(appli, std::move(titre));
     if (choisi.deja_ouvert) {
         co_return refuser(appli, 409, PHRASE_CHOIX_OUVERT, true);
@@ -122,24 +219,14 @@
     if (!dossier) {
         co_return annule(appli);
     }
-    // Captures by reference because the coroutine waits for this work below: choix and dossier
-    // stay in its frame until the work has ended. Launching it without awaiting would leave the
-    // references dangling.
-    auto enregistrer = [&appli, &choix, &dossier]() -> Resultat<void> {
+    // Captures by reference because the coroutine waits for this work below: choix, dossier and
+    // remplace stay in its frame until the work has ended. Launching it without awaiting would
+    // leave the references dangling.
+    auto enregistrer = [&appli, &choix, &dossier, &remplace]() -> Resultat<void> {
         if (const auto* a = std::get_if<ChoixActivite>(&*choix)) {
             return activite::suivre_dossier(appli, a->org, *dossier);
         }
-        const auto& v = std::get<ChoixVeille>(*choix);
-        auto ajoutee = veille::ajouter(appli, *dossier, v.projet, v.titre, false);
-        if (!ajoutee) {
-            return Echec(std::move(ajoutee.error()));
-        }
-        // The new list of watches is announced only once the watch is added. The result is dropped
-        // on purpose: a failed announcement doesn't turn a recorded watch into a refusal.
-        if (appli.a_une_coquille()) {
-            (void)appli.coquille().emettre(veille::EVENEMENT_VEILLES, veille::liste_json(appli));
-        }
-        return {};
+        return enregistrer_veille(appli, std::get<ChoixVeille>(*choix), *dossier, remplace);
     };
     const auto enregistre = co_await socle::bloquant(std::move(enregistrer));
     if (!enregistre) {
